The hardpoint update benchmark compares ships whose hardpoints hold subsystems with ships that have no hardpoints, so the cost of visiting hardpoints cannot be told apart from the cost of updating what they hold. Please also measure the pass over ships whose hardpoints are empty. Each result should report how many subsystems were mounted, and a run with the wrong number mounted should stop with an error, so the figures can be trusted.

HardPointPass takes a bool, so it can time only two fleets: one with hardpoints and one without. The difference between the two results mixes two costs, namely visiting each hardpoint to find that it has something mounted, and running the step of the mounted subsystem. If the pass gets slower, these two numbers do not say which part is responsible. A third fleet, with hardpoints but no subsystems, separates them.

The setup check has a related weakness. The local named subsystems actually adds up getHardPoints().size(), so it counts mounting places, whether or not anything is mounted on them. Creating a subsystem on a hardpoint can answer null and leave the hardpoint empty. If that happened to every hardpoint, the present lines would still compute 1,800, accept the setup and report a hardpoints counter of 1,800, while timing a pass with no subsystem in it. Once an empty case exists on purpose, confusing it with the fitted case would make the comparison worthless, so the two counts have to be separate.

I replace the bool with a small enum that has the values None, Empty and Fitted, because a second bool would allow a meaningless combination of no hardpoints but fitted ones. For Empty I build the same fleet as for Fitted and call destroySubSystem(false) on each hardpoint before the timed loop. The alternative is a further ship type declared without a default subsystem, but that means a second definition to keep in step with the first. Emptying the same ships keeps the type and the hardpoint count equal, so the mounted subsystems are the intended difference. Passing false matters, because with collateral the ship would first take damage, which has no place in this setup.

With Fitted, the new lines expect 1,800 hardpoints and 1,800 subsystems. With Empty they expect 1,800 hardpoints and 0 subsystems, and with None the subsystem count must be 0 as well. If only 1,799 subsystems are mounted in the fitted fleet, the old check passes, whereas the new one skips the benchmark with "the subsystems are not as asked for". The hardpoint check keeps its message and comes first, with the subsystem check in an else branch, so a fleet that fails both reports the more basic fault. As before, the hardpoint count is not checked for the fleet without hardpoints.

The timed loop and the items processed per iteration stay the same, so the two existing benchmarks keep their names and measure the same pass. The hardpoints counter keeps its meaning, and a subsystems counter appears beside it. The count checks serve as the test here: they pin down that Empty really is empty and that Fitted really is full before any timing starts. Emptying relies on destroySubSystem deleting the subsystem at once, as its declaration says; if it did not, the count would be above 0 and the run would stop with the error. The opening comment also has to describe the third fleet.

@@ -1,8 +1,9 @@
 // Hardpoints in the world step: the hardpoint pass of 300 ships with six hardpoints each, every
 // one holding an active subsystem with an idle gun, against the same pass over 300 ships of a
 // type without hardpoints (the yardstick: what a ship pays for the pass when it has nothing to
-// update). And the world frame of 1,800 hardpoints against a plain loop of the same 3 × 3
-// products over the same ships' frames.
+// update), and over 300 ships whose six hardpoints were emptied (what the hardpoints cost
+// without a subsystem to update). And the world frame of 1,800 hardpoints against a plain loop
+// of the same 3 × 3 products over the same ships' frames.
 
 #include <benchmark/benchmark.h>
 
@@ -65,19 +66,35 @@
   std::vector<Ship*> fleet;
 };
 
-void HardPointPass(benchmark::State& state, bool hardPoints) {
-  Fleet world(hardPoints);
+// What the ships of a pass carry: no hardpoints, emptied ones, or one subsystem on each.
+enum class Mounts { None, Empty, Fitted };
+
+void HardPointPass(benchmark::State& state, Mounts mounts) {
+  Fleet world(mounts != Mounts::None);
+  int hardPoints = 0;
   int subsystems = 0;
-  for (Ship* ship : world.fleet) subsystems += static_cast<int>(ship->getHardPointManager().getHardPoints().size());
-  if (hardPoints && subsystems != kShips * kHardPoints) state.SkipWithError("the hardpoints were not made");
+  for (Ship* ship : world.fleet) {
+    for (HardPoint* hardPoint : ship->getHardPointManager().getHardPoints()) {
+      if (mounts == Mounts::Empty) hardPoint->destroySubSystem(false);
+      ++hardPoints;
+      if (hardPoint->getSubSystem() != nullptr) ++subsystems;
+    }
+  }
+  const int wanted = mounts == Mounts::Fitted ? kShips * kHardPoints : 0;
+  if (mounts != Mounts::None && hardPoints != kShips * kHardPoints)
+    state.SkipWithError("the hardpoints were not made");
+  else if (subsystems != wanted)
+    state.SkipWithError("the subsystems are not as asked for");
   for (auto _ : state)
     for (Ship* ship : world.fleet) ship->getHardPointManager().update(kStep);
   state.SetItemsProcessed(state.iterations() * kShips);
-  state.counters["hardpoints"] = static_cast<double>(subsystems);
+  state.counters["hardpoints"] = static_cast<double>(hardPoints);
+  state.counters["subsystems"] = static_cast<double>(subsystems);
 }
 
-void BM_HardPointUpdate(benchmark::State& state) { HardPointPass(state, true); }
-void BM_HardPointUpdateWithoutHardPoints(benchmark::State& state) { HardPointPass(state, false); }
+void BM_HardPointUpdate(benchmark::State& state) { HardPointPass(state, Mounts::Fitted); }
+void BM_HardPointUpdateEmpty(benchmark::State& state) { HardPointPass(state, Mounts::Empty); }
+void BM_HardPointUpdateWithoutHardPoints(benchmark::State& state) { HardPointPass(state, Mounts::None); }
 
 // The world frames of every hardpoint.
 void BM_HardPointWorldCoords(benchmark::State& state) {
@@ -129,6 +146,7 @@
 }
 
 BENCHMARK(BM_HardPointUpdate);
+BENCHMARK(BM_HardPointUpdateEmpty);
 BENCHMARK(BM_HardPointUpdateWithoutHardPoints);
 BENCHMARK(BM_HardPointWorldCoords);
 BENCHMARK(BM_PlainFrameProducts);
